When a thread cannot be started or the calling thread cannot be renamed, the caller gets `VT_HOST_ERR_SYSTEM`. That code is documented as "errno tells why", yet errno may hold zero or some unrelated earlier error at that point. Callers should find the actual reason in errno whenever these two calls return that code, so that refused attributes can be told apart from exhausted resources.

`VT_HOST_ERR_SYSTEM` is documented in the host header as a failed system call for which errno tells why. `VT_OS_PthreadCreate` and `VT_OS_ModifyThreadName` both return it, but the calls underneath them are pthread functions. `pthread_create` and `pthread_setname_np` return their error number and are not required to set errno. The present code compares that number with 0 and then drops it, so the caller gets a status that points to errno while errno may hold anything.

Take a caller whose errno is 2 (ENOENT) from an earlier missing file and who passes attributes with a scheduling policy that the process may not use. On Linux `pthread_create` returns 1 (EPERM), so `iError` is 1. Under the present lines the result is `VT_HOST_ERR_SYSTEM`, and errno can still be 2, which blames a missing file. With the change the result is the same code and errno is 1. If the system has no resources for another thread, `iError` is 11 (EAGAIN), and errno becomes 11 too. The caller can then tell a retry that makes sense from attributes that will never work.

I want one small helper that turns a pthread result into a status: 0 stays 0, and any other value goes into errno and yields `VT_HOST_ERR_SYSTEM`. Assigning errno separately in both functions would also work, but the reason for it would have to be explained twice, and one place could later drift from the other. Returning different status codes for different pthread errors is the other option. I reject it because callers may already compare against `VT_HOST_ERR_SYSTEM`, and its documentation already says where the detail belongs.

Order matters in `VT_OS_PthreadCreate`. When the caller passes no attributes, the function's own ones are destroyed after `pthread_create` has returned. I therefore set errno after `pthread_attr_destroy`, so that the cleanup cannot overwrite it. `pulThreadId` is still written on success only, as the interface demands, so its condition now also checks the status. On success the helper does not touch errno, which follows the usual convention. The bridge's message thread ignores the result of `VT_OS_ModifyThreadName`, so it gets what it gets today. The only new include is `<cerrno>`.

A test should set errno to a value that thread creation does not produce, then call `VT_OS_PthreadCreate` with attributes that ask for a stack larger than the address space. It should expect `VT_HOST_ERR_SYSTEM`, an untouched thread id, and an errno equal to what a direct `pthread_create` with the same attributes returns. A second case should start a thread successfully and check for status 0 and a written id. A failing rename is hard to provoke from an ordinary test, because the name is cut to fit `acName` beforehand, so I would rely on the shared helper there and check that a long name still gives 0.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,20 @@
     return bOk ? pstMutex : nullptr;
 }
 
+/**
+ * Turns the result of a pthread function into a status. Those functions return their error and
+ * need not set errno, but VT_HOST_ERR_SYSTEM promises that errno tells why.
+ * @return 0 when iError is 0, and errno is then left alone; else VT_HOST_ERR_SYSTEM, with the
+ *         error in errno.
+ */
+uint32_t StatusOfPthread(int iError) {
+    if (iError == 0) {
+        return 0;
+    }
+    errno = iError;
+    return VT_HOST_ERR_SYSTEM;
+}
+
 }  // namespace
 
 uint32_t VT_OS_PthreadCreate(unsigned long *pulThreadId, const void *pvAttr,
@@ -55,17 +70,17 @@
         pstAttr = &stDetached;
     }
     pthread_t stThread{};
+    // The error goes into errno only after the attributes are destroyed, so that the cleanup
+    // cannot overwrite it.
     int iError = pthread_create(&stThread, pstAttr, pfnEntry, pvArg);
     if (pvAttr == nullptr) {
         pthread_attr_destroy(&stDetached);
     }
-    if (iError != 0) {
-        return VT_HOST_ERR_SYSTEM;
-    }
-    if (pulThreadId != nullptr) {
+    uint32_t uiStatus = StatusOfPthread(iError);
+    if (uiStatus == 0 && pulThreadId != nullptr) {
         *pulThreadId = static_cast<unsigned long>(stThread);
     }
-    return 0;
+    return uiStatus;
 }
 
 uint32_t VT_OS_ModifyThreadName(const char *pcName) {
@@ -76,7 +91,7 @@
     // refused.
     char acName[16] = {};
     memcpy(acName, pcName, strnlen(pcName, sizeof acName - 1));
-    return pthread_setname_np(pthread_self(), acName) == 0 ? 0u : VT_HOST_ERR_SYSTEM;
+    return StatusOfPthread(pthread_setname_np(pthread_self(), acName));
 }
 
 uint32_t VT_OS_MutexInit(void *pvMutex) {
